LiftTable is typed out by hand, although it only restates backwards what PlaceTable and the match table already say: which block code stands for which kind on which floor or target. Nothing ties the copies together, so a slip in one of them compiles cleanly, and a pushed block then leaves the wrong target behind or is judged wrongly as correct. The lift values should follow from the place and match rules, and a rule set that misses a block code or contradicts isCorrectBlock should fail the build. The values that callers read today must stay as they are.

LiftTable is a literal with 21 entries, one for the unused code 0 and one for each block code from 1 to 20. Each entry holds the code left underneath, the bare block and the wasCorrect flag. All of this is already decided elsewhere: the place table says which code a kind becomes on a given resting code, and the match table says whether that kind fits there. LiftTable is therefore the inverse of the place table with the match flag attached, but it is written as if it were independent data.

I find no wrong value in the literal today, so this is a latent fault and not a wrong result. The cause is that the same rule is stated twice with no link between the statements. If someone renumbers a code in the place table, or mistypes one digit in LiftTable, the compiler accepts it. The damage would then appear far away: the move code lifts a block, takes the kind of its bare code and places it again, so a bad entry changes the board and can upset the correct count.

Code 16 shows the relation. The comment above makePlaceTable says that PlaceTable[21][2] is 16, and the literal says that 16 lifts to {21, 2, 0}. Today those are two separate facts. If the literal said {21, 3, 0} instead, the build would still succeed, and a kind-2 block pushed off target 21 would turn into a kind-3 block. With the derived table, the loop reaches u = 21 and k = 2, finds code 16, and writes 21 as under and the Floor row's entry for kind 2, which is 2, as bare. The flag comes from the match table, and the compile-time check accepts only 0 there, because isCorrectBlock covers codes 4 to 13.

The bare code needs one decision. I could compute it from k, but kind 0 is BlockAny, whose code is 20, so k alone would need a special case. Row 0 of the place table already holds {20, 1, 2, 3}, which is exactly the bare block for each kind. Reading placed[0][k] gives 20 for kind 0 without a branch. For code 20 itself, the loop is at u = 0 and k = 0 and produces under 0 and bare 20, the same as the literal's last entry.

I considered keeping the literal and only asserting that it matches the other tables. That would catch a slip, but every change to the rules would still have to be made twice. Deriving in the other direction, from LiftTable to the place table, is possible too, but the place table is the more compact statement and its rows read like the rule itself. So I keep that one as the source.

Zero needs care, because rows that are not set in the place table stay all zero. Without a guard, each of those cells would write into entry 0 of the lift table. The loop skips code 0, so entry 0 keeps its default zeros, as it has now. A code above 20 in the place table would index past the 21 entries, and since the static_assert evaluates the function at compile time, that is a build error and not a stray write.

Deriving the table does not by itself reveal a block code that the place table forgets or uses twice. The check therefore walks all codes for which isBlock holds and rejects an entry whose bare code is 0. The five filled rows give 20 cells for 20 codes, so a duplicate necessarily leaves another code empty and is caught as well. The check also compares wasCorrect with isCorrectBlock, since that range is a third statement of the same rule.

LiftTable keeps its name, type and size, so callers of lift() are unaffected, and its initializer is still a constant expression. The new loops use std::size_t, so I include cstddef directly. A test should pin a few literal entries, such as 16 and 20, and check for every code from 1 to 20 that placing the lifted bare block back on under gives the same code again.

@@ -1,5 +1,7 @@
 // The rule tables' values and the small lookups that guard their bounds.
 #include "core/RuleTables.h"
+
+#include <cstddef>
 
 namespace quadrillo {
 
@@ -7,6 +9,7 @@
 
 // Rows not set here stay all zero, so place() gives 0 for a resting code in 1-20 even within its
 // bounds; for example PlaceTable[21][2] is 16, so a kind-2 block coming to rest on 21 becomes 16.
+// LiftTable is built from these rows, so each block code 1-20 must stand here exactly once.
 constexpr RestTable makePlaceTable() {
     RestTable t{};
     t[0] = {20, 1, 2, 3};
@@ -27,6 +30,33 @@
     t[24] = {1, 1, 1, 1};
     return t;
 }
+
+// The inverse of the place table: the code in row u, column k lifts to u and the bare block of
+// kind k, which is what row 0 holds for that kind. Entry 0 stays all zero, as 0 is not a block.
+constexpr std::array<LiftEntry, 21> makeLiftTable() {
+    const RestTable placed = makePlaceTable();
+    const RestTable matches = makeMatchTable();
+    std::array<LiftEntry, 21> t{};
+    for (std::size_t u = 0; u < placed.size(); ++u) {
+        for (std::size_t k = 0; k < placed[u].size(); ++k) {
+            const BlockCode code = placed[u][k];
+            if (code == 0) continue;
+            t[code] = {static_cast<std::int16_t>(u), placed[0][k], matches[u][k]};
+        }
+    }
+    return t;
+}
+
+// True when every block code has a lift entry whose wasCorrect agrees with isCorrectBlock().
+constexpr bool liftTableIsComplete() {
+    const std::array<LiftEntry, 21> t = makeLiftTable();
+    for (BlockCode b = 1; isBlock(b); ++b) {
+        if (t[b].bare == 0) return false;
+        if ((t[b].wasCorrect == 1) != isCorrectBlock(b)) return false;
+    }
+    return true;
+}
+static_assert(liftTableIsComplete(), "place and match tables disagree with the block codes");
 
 // The editor's cycle, led by Floor; after the last code it starts again at Floor.
 constexpr std::array<std::int16_t, 18> ItemCycle = {0,  1,  2,  3,  20, 25, 28, 34, 36,
@@ -55,16 +85,7 @@
 const RestTable PlaceTable = makePlaceTable();
 const RestTable MatchTable = makeMatchTable();
 
-const std::array<LiftEntry, 21> LiftTable = {{
-    {0, 0, 0},                                          // 0: not a block
-    {0, 1, 0},   {0, 2, 0},   {0, 3, 0},                // 1-3: bare blocks
-    {21, 1, 1},  {22, 2, 1},  {23, 3, 1},               // 4-6
-    {24, 1, 1},  {24, 2, 1},  {24, 3, 1},  {24, 20, 1}, // 7-10
-    {21, 20, 1}, {22, 20, 1}, {23, 20, 1},              // 11-13
-    {22, 1, 0},  {23, 1, 0},  {21, 2, 0},               // 14-16
-    {23, 2, 0},  {21, 3, 0},  {22, 3, 0},               // 17-19
-    {0, 20, 0},                                         // 20: BlockAny
-}};
+const std::array<LiftEntry, 21> LiftTable = makeLiftTable();
 
 const std::array<std::array<std::int16_t, 13>, 3> EditorItemTable = {{
     {},
